Reading a PNG does more work than the picture needs. LoadPng with a file name copies the whole file into memory before it looks at the header, so even a file that is no PNG is read to its end. After decoding, the pixels are walked up to twice more to deal with alpha, even for pictures that have none. Please make the reader take a file in pieces and finish each row as it is decoded. Pixels, alpha bytes and the null result for bad data must stay as they are, and a read error should also give null.

The file overload of LoadPng builds a vector from a pair of istreambuf_iterator objects and passes that vector on to the memory overload. The header test, PngSizeFits, therefore runs only once every byte of the file is in memory. The vector also grows as it is filled, because the iterators cannot say in advance how many bytes will come, and it stays alive for the whole decode.

The second cost comes after decoding. DecodePng builds a table with one pointer per row and calls png_read_image, and then ReadPng hands the finished surface to TakeAlpha. That function first scans for a pixel whose top byte is not 0xFF and then walks all the pixels again. For a picture with no transparency the scan runs to the end without finding anything, and the second walk only clears the 0xFF that png_set_filler put there.

Both costs have the same cause: each stage waits for the previous one to finish completely. libpng itself works incrementally, because it asks for bytes through PngRead when it needs them and can deliver one row at a time. I want the code around it to work the same way, so that bytes enter in pieces and each row leaves in its final form.

For the input, I let PngSource describe the piece at hand and, optionally, a stream that supplies what follows. A block in memory is a single piece with no stream behind it. A file source owns a buffer of 64 KiB and reads the first piece in its constructor, so PngSizeFits can examine Data and Size in the same way for both sources. A missing file yields an empty first piece, which the test for 24 bytes already rejects.

One alternative is to read 24 bytes, check them and seek back to the start. I prefer not to seek, because the present iterators need only sequential reading and a path that names a pipe would stop working. If the first piece is both checked and then consumed by libpng, nothing has to be read twice.

PngRead now has to cope with a request that crosses the end of a piece. If libpng asks for 8 bytes and 3 are left, it copies those 3, fetches the next piece and copies the other 5. When no further piece arrives it calls png_error with the same "truncated" text as today. That call leaves through a longjmp, so neither PngRead nor anything it calls at that moment may hold an object with a destructor; the buffer belongs to the source, which lives in a frame outside DecodePng.

Two file sizes show the difference. For a text file of 1,048,576 bytes, the present code collects all of them and then fails on the comparison with "IHDR"; the new code reads 65,536 bytes and fails on the same comparison. A valid picture file of 100,000 bytes arrives as one piece of 65,536 bytes and one of 34,464, and if libpng still wanted more, the following read would return 0 bytes and end in the truncation error.

For the output, I first need to know whether alpha can occur at all. It can come from the alpha bit in the colour type or from a tRNS chunk, and both are known once png_read_info returns. If neither is present, I set the filler to 0 instead of 0xFF. An opaque red pixel then arrives directly as 0x00FF0000, whereas today it arrives as 0xFFFF0000 and is masked to 0x00FF0000 afterwards. Such a picture needs no work after decoding.

If alpha can occur, TakeRowAlpha processes a row right after it has been read. The output contract is that Alpha stays empty unless some pixel is not opaque, and a row-wise reader cannot know that beforehand. So I allocate the plane at the first translucent pixel and fill it with 0xFF, which is the right value for every pixel already passed. From then on only translucent pixels have to be written. This relies on Alpha being empty at the start, and ReadPng clears it before anything else.

Take a picture of two pixels, 0x80FF0000 followed by 0xFF00FF00. Premultiply(128, 255) gives 128, so the first becomes 0x00800000 and the second 0x0000FF00, with alpha bytes 128 and 255. TakeAlpha gives exactly these values today after its scan. In the new code the first pixel creates a plane holding 255 and 255 and overwrites its own entry with 128, and the second pixel leaves the plane alone.

Interlaced pictures need care, because a row is filled in over several passes. Multiplying its colours by alpha after an early pass would strip the top bytes of pixels that are already in place, and the next treatment of the row would read them as fully transparent. I therefore call png_read_row for every row in every pass and take the alpha only in the last pass, after which libpng does not write to that row again. png_set_interlace_handling returns the number of passes, 1 for a plain picture, so one loop serves both kinds and the separate Interlace variable is no longer needed.

Failure needs one more look. Today a damaged picture never reaches TakeAlpha, whereas now the plane may be partly written when libpng gives up. The overload that takes Alpha already clears it when no surface comes back, so the caller still receives an empty vector. GraphicsPng.cpp uses that overload with its bytes in memory, and its call stays the same.

One difference is visible to a caller of the file overload. The iterators work on the stream buffer directly, so if the library reports a failed read by throwing from the buffer, that exception reaches the caller. istream::read records such a failure in the stream state instead, so the piece comes up short and the result is nullptr. This agrees with how LoadPng treats a file that it cannot decode.

Tests should compare the file overload with the memory overload on a picture whose compressed size exceeds 65,536 bytes, so that requests do cross a piece boundary. They should also cover a file cut short after the first piece, an interlaced picture with translucent pixels, and a picture whose only translucent pixel is the last one, where all earlier alpha bytes must be 255. A picture with an alpha channel that is 255 throughout must still leave Alpha empty. PngReadTest.cpp already exercises the overload with Alpha, so the alpha cases probably belong there.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "platform/base/ByteOrder.h"
 
@@ -35,8 +35,9 @@
       S.Stride() * 4);
 }
 
-// Whether the size a PNG's header declares fits a surface, read before cairo allocates for it: the
-// signature (8 bytes), the first chunk's length and type "IHDR" (8), then width and height, big-endian.
+// Whether the size a PNG's header declares fits a surface, read from the first piece of the data before
+// any pixels are allocated: the signature (8 bytes), the first chunk's length and type "IHDR" (8), then
+// width and height, big-endian.
 bool PngSizeFits(const BYTE* Data, size_t Size) {
   if (Size < 24 || std::memcmp(Data + 12, "IHDR", 4) != 0) return false;
   const std::uint32_t W = zv::detail::GetBE32(Data + 16), H = zv::detail::GetBE32(Data + 20);
@@ -45,21 +46,48 @@
 }
 
 // ---- PNG reading ----
-// libpng writes the rows straight into the surface, so a picture costs one pixel buffer. The pixels come
-// out as a cairo image surface painted over black would hold them: palettes, grey and transparency
-// expanded, 16-bit samples cut to 8, colour multiplied by alpha.
-
+// libpng writes the rows straight into the surface, so a picture costs one pixel buffer, and each row is
+// brought to its final form as soon as it is complete. A file is read in pieces while it is decoded. The
+// pixels come out as a cairo image surface painted over black would hold them: palettes, grey and
+// transparency expanded, 16-bit samples cut to 8, colour multiplied by alpha.
+
+// The compressed bytes: one block in memory, or a stream taken piece by piece. The first piece is at hand
+// from the start, so that the header can be checked before libpng sees any of it.
 struct PngSource {
-  const BYTE* Data;
-  size_t Size;
-  size_t Pos;
+  static constexpr size_t PieceSize = 64 * 1024;
+
+  const BYTE* Data = nullptr;  // the piece at hand
+  size_t Size = 0;
+  size_t Pos = 0;                // how much of the piece has been read
+  std::istream* More = nullptr;  // supplies the following pieces; null when Data is everything
+  std::vector<BYTE> Buffer;      // holds the piece when it comes from More
+
+  PngSource(const BYTE* Bytes, size_t Count) : Data(Bytes), Size(Count) {}
+  explicit PngSource(std::istream& In) : More(&In), Buffer(PieceSize) { NextPiece(); }
+
+  // Replaces the piece by the one that follows it; false at the end of the data or on a read error.
+  bool NextPiece() {
+    if (!More) return false;
+    More->read(reinterpret_cast<char*>(Buffer.data()), std::streamsize(Buffer.size()));
+    Data = Buffer.data();
+    Size = size_t(More->gcount());
+    Pos = 0;
+    return Size > 0;
+  }
 };
 
+// A request may reach over the end of a piece. png_error leaves by longjmp: no object with a destructor
+// may live here.
 void PngRead(png_structp Png, png_bytep Out, size_t Length) {
   auto* S = static_cast<PngSource*>(png_get_io_ptr(Png));
-  if (S->Size - S->Pos < Length) png_error(Png, "truncated");
-  std::memcpy(Out, S->Data + S->Pos, Length);
-  S->Pos += Length;
+  while (Length > 0) {
+    if (S->Pos == S->Size && !S->NextPiece()) png_error(Png, "truncated");
+    const size_t Part = std::min(Length, S->Size - S->Pos);
+    std::memcpy(Out, S->Data + S->Pos, Part);
+    S->Pos += Part;
+    Out += Part;
+    Length -= Part;
+  }
 }
 
 void PngFail(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
@@ -72,17 +100,50 @@
 }
 
 // What the reader keeps between setjmp and a longjmp: no C++ object with a destructor may live in the
-// frame that calls setjmp, so everything is owned here.
+// frame that calls setjmp, so everything is owned here or by the source.
 struct PngRun {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   std::unique_ptr<TSurface> Out;
-  std::vector<png_bytep> Rows;
   ~PngRun() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
 };
 
-// Fills Run.Out; false for damaged data.
-bool DecodePng(PngRun& Run, PngSource& Source) {
+// Splits the alpha in the top byte of row Y's pixels off and multiplies the colours by it, as painting
+// over black would. Alpha starts empty and gets its full size, all opaque, at the picture's first pixel
+// that is not opaque; so the pixels before that one need no second look.
+void TakeRowAlpha(TSurface& S, int Y, std::vector<BYTE>* Alpha) {
+  const size_t W = size_t(S.Width());
+  DWORD* Row = S.Row(Y);
+  for (size_t X = 0; X < W; ++X) {
+    const DWORD P = Row[X], A = P >> 24;
+    if (A == 0xFF) {
+      Row[X] = P & 0xFFFFFF;
+      continue;
+    }
+    if (Alpha) {
+      if (Alpha->empty()) Alpha->assign(W * size_t(S.Height()), BYTE(0xFF));
+      (*Alpha)[size_t(Y) * W + X] = BYTE(A);
+    }
+    Row[X] = Premultiply(A, (P >> 16) & 0xFF) << 16 | Premultiply(A, (P >> 8) & 0xFF) << 8 | Premultiply(A, P & 0xFF);
+  }
+}
+
+// Reads all rows into Out. An interlaced picture goes over them several times, and a row is complete only
+// after the last pass: its alpha must stay in place until then. A damaged row leaves by longjmp, so no
+// object with a destructor may live here either.
+void ReadRows(png_structp Png, TSurface& Out, int Passes, bool HasAlpha, std::vector<BYTE>* Alpha) {
+  const int H = Out.Height();
+  for (int Pass = 1; Pass <= Passes; ++Pass) {
+    for (int Y = 0; Y < H; ++Y) {
+      png_read_row(Png, reinterpret_cast<png_bytep>(Out.Row(Y)), nullptr);
+      if (HasAlpha && Pass == Passes) TakeRowAlpha(Out, Y, Alpha);
+    }
+  }
+}
+
+// Fills Run.Out, and Alpha (empty before) when some pixel is not opaque; false for damaged data, which may
+// leave Alpha partly filled.
+bool DecodePng(PngRun& Run, PngSource& Source, std::vector<BYTE>* Alpha) {
   png_structp Png = Run.Png;
   png_infop Info = Run.Info;
   if (setjmp(png_jmpbuf(Png))) return false;
@@ -90,62 +151,38 @@
   png_set_user_limits(Png, TSurface::MaxSide, TSurface::MaxSide);
   png_read_info(Png, Info);
   png_uint_32 W = 0, H = 0;
-  int Depth = 0, ColorType = 0, Interlace = 0;
-  png_get_IHDR(Png, Info, &W, &H, &Depth, &ColorType, &Interlace, nullptr, nullptr);
+  int Depth = 0, ColorType = 0;
+  png_get_IHDR(Png, Info, &W, &H, &Depth, &ColorType, nullptr, nullptr, nullptr);
   if (W == 0 || H == 0 || std::uint64_t(W) * H > std::uint64_t(TSurface::MaxPicturePixels)) return false;
   if (ColorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(Png);
   if (ColorType == PNG_COLOR_TYPE_GRAY && Depth < 8) png_set_expand_gray_1_2_4_to_8(Png);
-  if (png_get_valid(Png, Info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(Png);
+  const bool HasTrns = png_get_valid(Png, Info, PNG_INFO_tRNS) != 0;
+  const bool HasAlpha = HasTrns || (ColorType & PNG_COLOR_MASK_ALPHA) != 0;
+  if (HasTrns) png_set_tRNS_to_alpha(Png);
   if (Depth == 16) png_set_strip_16(Png);
   if (Depth < 8) png_set_packing(Png);
   if (ColorType == PNG_COLOR_TYPE_GRAY || ColorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(Png);
-  if (Interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(Png);
-  png_set_filler(Png, 0xFF, PNG_FILLER_AFTER);
+  const int Passes = png_set_interlace_handling(Png);  // 1 when not interlaced
+  // Without alpha a top byte of 0 makes the pixels final as libpng writes them.
+  png_set_filler(Png, HasAlpha ? 0xFF : 0, PNG_FILLER_AFTER);
   png_set_bgr(Png);  // B, G, R, A in memory: our pixel with alpha in the top byte
   png_read_update_info(Png, Info);
   if (png_get_bit_depth(Png, Info) != 8 || png_get_rowbytes(Png, Info) != size_t(W) * 4) return false;
   Run.Out = std::make_unique<TSurface>(int(W), int(H), TSurface::NoFill);
-  Run.Rows.resize(H);
-  for (png_uint_32 Y = 0; Y < H; ++Y) Run.Rows[Y] = reinterpret_cast<png_bytep>(Run.Out->Row(int(Y)));
-  png_read_image(Png, Run.Rows.data());
+  ReadRows(Png, *Run.Out, Passes, HasAlpha, Alpha);
   png_read_end(Png, nullptr);
   return true;
 }
 
-// Splits the alpha in the pixels' top byte off into Alpha (when some pixel is not opaque) and multiplies
-// the colours by it, as painting over black would.
-void TakeAlpha(TSurface& S, std::vector<BYTE>* Alpha) {
-  const int W = S.Width(), H = S.Height();
-  bool Translucent = false;
-  for (int Y = 0; Y < H && !Translucent; ++Y) {
-    const DWORD* Row = S.Row(Y);
-    for (int X = 0; X < W && !Translucent; ++X) Translucent = (Row[X] >> 24) != 0xFF;
-  }
-  if (Translucent && Alpha) Alpha->resize(size_t(W) * size_t(H));
-  for (int Y = 0; Y < H; ++Y) {
-    DWORD* Row = S.Row(Y);
-    for (int X = 0; X < W; ++X) {
-      const DWORD P = Row[X], A = P >> 24;
-      if (Translucent && Alpha) (*Alpha)[size_t(Y) * size_t(W) + size_t(X)] = BYTE(A);
-      if (A == 0xFF)
-        Row[X] = P & 0xFFFFFF;
-      else
-        Row[X] = Premultiply(A, (P >> 16) & 0xFF) << 16 | Premultiply(A, (P >> 8) & 0xFF) << 8 | Premultiply(A, P & 0xFF);
-    }
-  }
-}
-
-std::unique_ptr<TSurface> ReadPng(const BYTE* Data, size_t Size, std::vector<BYTE>* Alpha) {
+std::unique_ptr<TSurface> ReadPng(PngSource& Source, std::vector<BYTE>* Alpha) {
   if (Alpha) Alpha->clear();
-  if (!Data || !PngSizeFits(Data, Size)) return nullptr;
+  if (!Source.Data || !PngSizeFits(Source.Data, Source.Size)) return nullptr;
   PngRun Run;
   Run.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngIgnore);
   if (!Run.Png) return nullptr;
   Run.Info = png_create_info_struct(Run.Png);
   if (!Run.Info) return nullptr;
-  PngSource Source{Data, Size, 0};
-  if (!DecodePng(Run, Source)) return nullptr;
-  TakeAlpha(*Run.Out, Alpha);
+  if (!DecodePng(Run, Source, Alpha)) return nullptr;
   return std::move(Run.Out);
 }
 
@@ -281,14 +318,18 @@
 
 std::unique_ptr<TSurface> TSurface::LoadPng(const std::string& FileName) {
   std::ifstream In(FileName, std::ios::binary);
-  const std::vector<BYTE> Data{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-  return LoadPng(Data.data(), Data.size());
-}
-
-std::unique_ptr<TSurface> TSurface::LoadPng(const BYTE* Data, size_t Size) { return ReadPng(Data, Size, nullptr); }
+  PngSource Source(In);  // a file that did not open gives an empty first piece
+  return ReadPng(Source, nullptr);
+}
+
+std::unique_ptr<TSurface> TSurface::LoadPng(const BYTE* Data, size_t Size) {
+  PngSource Source(Data, Size);
+  return ReadPng(Source, nullptr);
+}
 
 std::unique_ptr<TSurface> TSurface::LoadPng(const BYTE* Data, size_t Size, std::vector<BYTE>& Alpha) {
-  auto Out = ReadPng(Data, Size, &Alpha);
+  PngSource Source(Data, Size);
+  auto Out = ReadPng(Source, &Alpha);
   if (!Out) Alpha.clear();
   return Out;
 }
